The render benchmarks report a normal-looking time even when there was nothing to render. Make a run fail with a clear message when the scene has no enabled camera, or when any frame meant for the device contains no meshes, so that a meaningless timing isn't mistaken for a speed-up.

`CountingDevice::Draw` stores 0 in `draws` when the frame has no cameras, and overwrites `draws` on each call. After the loop, `WalkAndPresent` copies that last value into the `draws` counter and accepts the timing whatever it is. An empty frame is cheap to present, so a broken scene would look like a faster renderer. The headless run is worse off: `device` is null there, so it publishes no counter at all that could hint at the problem.

The missing camera can be detected before any timing starts. `RenderWorld::cameras()` lists the enabled cameras on active objects, so an empty list after `BuildSchool` means neither benchmark has a view to compute. I report that through `state.SkipWithError` and return. This marks only the affected benchmark as failed, whereas an assert or an exception would probably take the whole benchmark program down with it.

For the device run I also need to know about the frames in the middle of the walk, which `draws` forgets. The device therefore counts the frames that had at least one mesh, and after the loop I compare that count with `frame`, the number of frames presented. Comparing against `frame` also catches a `Present` that never calls `Draw`, which a count of empty frames alone would miss. Checking after the loop keeps the timed body as it is; the only extra timed work is one comparison and one increment in `Draw`. The camera looks down a hallway with floor under it, so every position of the walk should yield some mesh.

Suppose 600 frames are presented, 100 of them without meshes, and the last one holds 40. Today the result is a timing with `draws` at 40. With the check, the run fails with "100 of 600 frames gave the device no mesh to draw". If all 600 frames have meshes and the last holds 40, the counter is still 40 and no error is raised. Disabling the camera in `BuildSchool` by hand is a quick way to confirm that both benchmarks fail before their loops.

@@ -16,8 +16,12 @@
 namespace {
 
 struct CountingDevice : GraphicsDevice {
-  size_t draws = 0;
-  void Draw(const Frame& frame) override { draws = frame.cameras.empty() ? 0 : frame.cameras[0].meshes.size(); }
+  size_t draws = 0;         // meshes in the last frame
+  size_t filledFrames = 0;  // frames that had any mesh
+  void Draw(const Frame& frame) override {
+    draws = frame.cameras.empty() ? 0 : frame.cameras[0].meshes.size();
+    if (draws > 0) ++filledFrames;
+  }
 };
 
 Transform& BuildSchool(Engine& engine) {
@@ -60,12 +64,24 @@
     engine.Get<RenderWorld>().UseDevice(std::move(owned));
   }
   Transform& eye = BuildSchool(engine);
+  if (engine.Get<RenderWorld>().cameras().empty()) {
+    state.SkipWithError("the scene has no enabled camera, so there is no view to measure");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     eye.SetPosition({155, 5, 2 + (frame++ % 600) * 0.4f});
     engine.Get<RenderWorld>().Present();
   }
-  if (device) state.counters["draws"] = double(device->draws);
+  if (!device) return;
+  // Presenting nothing is fast: such a time must not pass for a good one.
+  if (device->filledFrames < size_t(frame)) {
+    const std::string message = std::to_string(size_t(frame) - device->filledFrames) + " of " +
+                                std::to_string(frame) + " frames gave the device no mesh to draw";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["draws"] = double(device->draws);
 }
 
 void BM_RenderVisibilityHeadless(benchmark::State& state) { WalkAndPresent(state, false); }
